The index buffer tests check stored values and range errors but not the version number that callers use to tell when values derived from the indices are stale. Cover it: reads keep the version, changes and writable byte access renew it, and two buffers never share one.

The summary at the top says only that index buffers store 16- or 32-bit little-endian values, and the last index buffer checks deal with a value that is too wide for 16 bits. Neither mentions `Version()`. `TIndexBuffer` promises a new value, unique in the process, with every change and every writable access to the bytes, so that callers can keep derived values until the indices change. If that promise broke, a caller would probably go on using stale results without any error, so it deserves its own test.

I put this in a separate `TEST` rather than in the table of formats, because the version does not depend on the index width. The checks only compare versions for equality or inequality. The contract promises neither a starting number nor an increasing order, so expecting a specific number would pin down an implementation detail.

The subtle case is the two overloads of `Buffer()`. On a non-const buffer even a plain look at the bytes picks the writable overload and counts as a change, so the test needs a const reference to show that read-only access leaves the version alone. With two indices and 7 written to slot 1, reading 7 back and fetching the const pointer must leave the version as it was. Calling the non-const `Buffer()` must then give a different version, although nothing is written through the pointer. Growing the length from 2 to 3 must give another one. I infer that from the promise about every change, since the body of `SetLength` still has to be checked.

The last case is uniqueness across buffers. A second buffer built with the same length and given the same write would reach the same number if each buffer merely counted its own changes. Comparing the two versions catches that mistake. I compare them only after both buffers have been written to, because the documented promise is about changes and does not clearly cover a fresh buffer. The summary gains a clause on versions so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the vertex and index buffers and the mesh data that holds them. A vertex buffer lays out
  * the attributes of its format set in a fixed order, not the order they are listed in, interleaved
  * per vertex; accessors read zero and write nothing for attributes the format lacks, and raise a
- * range error for bad indices. Index buffers store 16- or 32-bit little-endian values. Mesh data
+ * range error for bad indices. Index buffers store 16- or 32-bit little-endian values and take a
+ * new version with every change or writable access to their bytes. Mesh data
  * pairs one buffer of each kind, computes a bounding box, casts rays against its indexed triangles
  * and can share its vertex buffer through a shared_ptr.
  */
@@ -127,6 +128,27 @@
   EXPECT_EQ(narrow.GetIndices(0), 0u);
 }
 
+TEST(IndexBuffer, VersionChangesWithWritableAccessButNotWithReads) {
+  TIndexBuffer buffer(2);
+  const TIndexBuffer& readOnly = buffer;
+  buffer.SetIndices(1, 7);
+  const uint64_t written = buffer.Version();
+  // Reading an index, or the bytes through a const buffer, keeps the version.
+  EXPECT_EQ(buffer.GetIndices(1), 7u);
+  EXPECT_NE(readOnly.Buffer(), nullptr);
+  EXPECT_EQ(buffer.Version(), written);
+  // The non-const Buffer() counts as a change even when nothing is written through it.
+  EXPECT_NE(buffer.Buffer(), nullptr);
+  const uint64_t accessed = buffer.Version();
+  EXPECT_NE(accessed, written);
+  buffer.SetLength(3);
+  EXPECT_NE(buffer.Version(), accessed);
+  // Versions are unique in the process, so the same steps on another buffer give another value.
+  TIndexBuffer other(2);
+  other.SetIndices(1, 7);
+  EXPECT_NE(other.Version(), written);
+}
+
 TEST(MeshData, OwnsBuffersOfTheChosenFormats) {
   auto mesh = rtl::MakeOwned<TMeshData>(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::Normal}, 4, 6,
                                         TIndexFormat::UInt32);
